Let a CBinaryStreamSubStream be narrowed in place by calling f_Open with the window itself as the inner stream. Today that call is accepted, but the window then has itself as its inner stream, so its next f_GetLength calls itself without end. Code that walks nested sections needs an extra window object for each level. After the call, the window should still be on the same underlying stream, with start and length taken relative to the old window and its end never past the old one. Opening on any other stream must work as before.

f_Open takes any CBinaryStreamDefault, and a CBinaryStreamSubStream is one, so passing the window to its own f_Open compiles. Today the call even seems to work. It checks _Start and _Length, calls f_SetPosition on the window, and then stores &_Inner in mp_pInner. At that point the window is its own inner stream, and the old inner pointer and the old mp_Start are lost. The next f_GetLength asks fp_Inner() for its length, which is the same object, and the recursion never ends.

Take a window with start 100 and length 50, and call f_Open on itself with start 10 and length 20. The present lines leave mp_pInner pointing at the window, mp_Start at 10 and mp_Length at 20. The useful meaning is a window on the same underlying stream with start 110 and length 20. The new lines store exactly that, and they move the underlying stream to 110, so the narrowed window begins at its own position 0.

I could refuse the call with an exception, but the caller would still need a second window object for every nested section. Stacking a second window on the first already expresses this kind of nesting, but both objects then have to stay alive together. The existing signature is enough to say what is wanted, and no sensible program can depend on a window that recurses into itself. Giving the self case a meaning therefore costs nothing and needs no new member.

I translate the request before anything is stored. For the self case, pInner becomes the present inner stream and Start becomes mp_Start + _Start. For any other stream, pInner and Start are simply the arguments. From there both cases share the overflow check, the move and the assignments. The move still comes before the assignments, so if the underlying stream refuses the new start, the window keeps its earlier state. That matters more here than in the ordinary case, because the earlier state is what the request is relative to.

The old window's end has to hold, otherwise narrowing could widen the view. With start 100 and length 50, asking for start 40 and length 30 leaves only 10 bytes of room, so the result is start 140 and length 10. A negative length normally means open to the inner stream's end, but inside a bounded window it has to mean the rest of that window: start 10 with no length gives length 40. Start 50 gives an empty window at the old end, and start 51 is refused with the usual seek error. If the old window is open, a negative length keeps the result open.

I cut an overlong length instead of refusing it because f_GetLength already treats a window that way: it reports the inner length cut to mp_Length. Both places need the same rule, including that a negative window length cuts nothing, so I put it in one small helper, fg_CutLength, and let f_GetLength use it too. Its results do not change. A negative difference, when the inner stream ends before mp_Start, still comes back as it is.

The overflow check needs care. Checking only _Start plus _Length is not enough for the self case, since the old mp_Start now counts as well. An open window at 100 narrowed with start 0 and length mc_MaxStreamPosition would pass that check, yet its end would overflow a mint. So the check uses the translated start and the cut length. For another stream these are the original arguments, so start 10 with length mc_MaxStreamPosition is still refused. Narrowing a window that was never opened goes through fp_Inner() and fails there, which is right because there is nothing to narrow.

Tests should narrow a bounded window and check f_GetInner, f_GetStart, f_GetWindowLength and a position of 0. They should also cover the cut length, the omitted length, the empty window at the old end and the refused start just past it. After a refused call, start and length should be unchanged. Narrowing twice in a row is worth one case, because it shows that the starts add up. An open window needs two cases: one that stays open and one whose end would overflow.

@@ -3,7 +3,9 @@
  * window length bounds the window, while a negative one is stored as -1 and leaves it open to the
  * inner stream's end. Window positions are inner positions minus mp_Start, and every call
  * translates and checks them before passing on to the inner stream. Because the inner position is
- * shared, anyone moving that stream directly also moves the window's position.
+ * shared, anyone moving that stream directly also moves the window's position. Opening a window on
+ * itself narrows it in place: the inner stream stays the same, and the new start and length are
+ * taken inside the old window.
  */
 #include "dravinkel/stream/source/BinaryStreamSubStream.h"
 #include "dravinkel/core/source/Exception.h"
@@ -12,6 +14,12 @@
 {
 	namespace
 	{
+		// Cuts a length to a window length; a negative window length is open and cuts nothing.
+		mint fg_CutLength(mint _Length, mint _WindowLength)
+		{
+			return _WindowLength >= 0 && _Length > _WindowLength ? _WindowLength : _Length;
+		}
+
 		[[noreturn]] void fg_ThrowSeek()
 		{
 			DvkThrowStream("Trying to seek outside of stream");
@@ -25,17 +33,33 @@
 
 	void CBinaryStreamSubStream::f_Open(CBinaryStreamDefault &_Inner, mint _Start, mint _Length)
 	{
+		if (_Start < 0)
+			fg_ThrowSeek();
+		CBinaryStreamDefault *pInner = &_Inner;
+		mint Start = _Start;
+		mint Length = _Length < 0 ? -1 : _Length;
+		if (pInner == this)
+		{
+			// Narrowing in place: the request is translated to the present inner stream, because a
+			// window that is its own inner stream would call itself without end.
+			pInner = &fp_Inner();
+			if ((fp_IsBounded() && _Start > mp_Length) || !fg_AddStreamPosition(mp_Start, _Start, Start))
+				fg_ThrowSeek();
+			// With length 50, start 40 leaves room for 10 bytes; an open length takes all of it.
+			mint Room = fp_IsBounded() ? mp_Length - _Start : -1;
+			Length = Length < 0 ? Room : fg_CutLength(Length, Room);
+		}
 		mint End;
 		// The window end is checked only when bounded, so start 10 with length
-		// mc_MaxStreamPosition is refused.
-		if (_Start < 0 || (_Length >= 0 && !fg_AddStreamPosition(_Start, _Length, End)))
+		// mc_MaxStreamPosition on another stream is refused.
+		if (Length >= 0 && !fg_AddStreamPosition(Start, Length, End))
 			fg_ThrowSeek();
 		// The inner stream is moved first, so if it refuses the start, the window keeps its
 		// earlier state.
-		_Inner.f_SetPosition(_Start);
-		mp_pInner = &_Inner;
-		mp_Start = _Start;
-		mp_Length = _Length < 0 ? -1 : _Length;
+		pInner->f_SetPosition(Start);
+		mp_pInner = pInner;
+		mp_Start = Start;
+		mp_Length = Length;
 	}
 
 	CBinaryStreamDefault &CBinaryStreamSubStream::fp_Inner()
@@ -155,11 +179,8 @@
 
 	mint CBinaryStreamSubStream::f_GetLength()
 	{
-		mint Length = fp_Inner().f_GetLength() - mp_Start;
 		// The inner stream's length past the start is cut to the window length.
-		if (fp_IsBounded() && Length > mp_Length)
-			Length = mp_Length;
-		return Length;
+		return fg_CutLength(fp_Inner().f_GetLength() - mp_Start, mp_Length);
 	}
 
 	void CBinaryStreamSubStream::f_SetLength(mint _Length)
